Grouping the notification centre by device name, interface or alert type slows down as the number of sections grows. For each entry, the names of the sections found so far are searched one after another, so a long list that mentions thousands of devices costs far more than its length suggests. Building a tab also checks each entry's source twice, and the day limits are worked out even when the grouping is not by time. Make the cost of sorting a tab follow the number of entries. Section names, their order, totals and collapsed state must stay exactly as they are.

The work sits in categorize. For each entry of the chosen source it makes a section name, then runs std::find_if over the sections vector, comparing that name with the section names in turn until one matches. When none matches, it records the name in collapsed and appends a new Section. The result is right, but the search is linear in the number of sections.

For the time grouping this does not matter, because TimeSections::of can only answer "Today", "Yesterday" or "Older". The other groupings take their name from entry->dataText(key), and nothing bounds how many different texts that gives. Device names are the worst case, since a server may watch a great many devices and each one can raise an alert.

A worked figure shows the growth. Take 10,000 entries of the chosen source, grouped by device name, each from a different device. The first entry meets no section, the second meets one, and the last meets 9,999, so the present loop makes 49,995,000 name comparisons. With a hash from name to position, the same input needs 10,000 lookups and 10,000 insertions, whatever the number of sections.

Two smaller costs sit in the same code. categorize constructs TimeSections whatever groupBy is, so now's zone, offset and days are worked out even for a grouping by alert type, which never asks for them. And listTab compares each entry's sourceId with the chosen source to count total, then hands listing.entries to categorize, which walks them again and makes the same comparison.

One object can settle all three points: a SectionSorter that receives entries one at a time. It holds the source, the key, the sections so far and the means of finding them. Its add tells whether the entry belongs to the chosen source, which is exactly what listTab needs for its count. categorize then becomes a loop over add, and listTab feeds the same object while it picks the tab's entries, so both follow a single set of rules.

I could put only a QHash beside the vector inside categorize and leave the rest alone. That fixes the quadratic search, but listTab would still walk its entries twice and test the source twice. Sorting the entries by name first would also avoid the linear search, but the sections must appear in the order in which their names first occur, so that order would have to be restored afterwards. A hash that stores positions in the vector keeps the order without extra work.

The hash has to store positions and not pointers or iterators. The vector of sections grows while entries arrive, and a reallocation would leave a pointer to a Section dangling. A position stays valid because sections are only appended and none is removed before the sorter gives them up.

For the time grouping I don't want to make a text and hash it only to choose among three sections. TimeSections::of can return a small enumeration, Age, and the sorter can keep an array of three optional positions indexed by it. The text is then needed only when a section is opened, and in timeSectionOf, which still has to return a QString. A single nameOf holds the three names, so "Older" no longer stands in three separate return statements.

The conditions in of stay as they are. A day beyond _margin is still older without being parsed, a text that does not parse is still older, and the comparisons with _today and _yesterday keep their order. timeSectionOf wraps the result in nameOf. For a createdTime of "not a time", the present code fails to parse it and returns "Older"; the new code gets Age::older at the same point and nameOf turns it into "Older".

Empty texts need care. Today an empty dataText becomes "Unknown" before the search, so a device that is really named "Unknown" shares a section with entries that have no name. I keep the substitution ahead of the hash lookup for that reason. For entries named "B", "A", "B" and "", in that order, both the present and the new lines give the sections "B" with two entries, "A" with one and "Unknown" with one.

The collapsed map is the caller's state, and the view passes its own _collapsedSections. A name seen for the first time must be inserted as true, while a name that is already there, open or collapsed, must be left alone. That rule moves into the one function that opens a section, so it runs once per section, as it does now. In listTab the insertions now happen during the walk instead of after it, but nothing else in that walk reads the map, so the outcome is the same.

Ordering the piles has to wait until all entries are placed, so it stays a separate step over the finished sections. The existing loop already does this, beginning with the test on collapsed.value(section.name). I give it a function of its own, orderPiles, which takes the sections and a const reference to the map. Both categorize and listTab call it last, so the loop itself can stay as it stands.

TimeSections becomes a std::optional member that is filled only for NotificationGroupBy::time. Its presence then also tells add which way to find the section, so no separate flag can disagree with it. The header promises that listTab reads nothing but its arguments and may run on a worker. The sorter is a local object and touches only the entries, the choices and the map it is given, so that promise holds. The signatures of timeSectionOf, categorize and listTab do not change.

The existing tests for timeSectionOf and categorize should pass untouched, since no result differs. A useful further test would interleave several device names and check the section order, the entries in each section and the "Unknown" case. Another would compare listTab with categorize on the same mixed list of user and admin entries, checking that total counts only the chosen source while entries keeps both. I would not assert on timing, because such a check depends on the machine.

@@ -5,6 +5,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace notification_grouping {
 
@@ -59,6 +62,22 @@
         return now;
     const QTimeZone system = QTimeZone::systemTimeZone();
     return system.isValid() ? now.toTimeZone(system) : now;
+}
+
+// The time sections, by how far back their entries lie.
+enum class Age { today, yesterday, older };
+
+QString nameOf(Age age)
+{
+    switch (age) {
+    case Age::today:
+        return QStringLiteral("Today");
+    case Age::yesterday:
+        return QStringLiteral("Yesterday");
+    case Age::older:
+        break;
+    }
+    return QStringLiteral("Older");
 }
 
 // What the time sections of a grouping share: now's zone, offset, day and
@@ -80,23 +99,21 @@
         _yesterday = today.addSecs(-24 * 3600).date();
     }
 
-    QString of(const QString &createdTime) const
+    Age of(const QString &createdTime) const
     {
         // Most of a long list lies days back: a day further from today than
         // any reading can move it is "Older", whatever its time, zone or form,
         // and is not read as a time.
         if (const std::optional<QDate> day = dayOf(createdTime);
             day && (day->daysTo(_yesterday) > _margin || _today.daysTo(*day) > _margin))
-            return QStringLiteral("Older");
+            return Age::older;
         const std::optional<QDateTime> created = time_functions::parseDateTime(createdTime, _now);
         if (!created)
-            return QStringLiteral("Older");
+            return Age::older;
         const QDate day = created->toOffsetFromUtc(_offset).addSecs(_shift).date();
         if (day == _today)
-            return QStringLiteral("Today");
-        if (day == _yesterday)
-            return QStringLiteral("Yesterday");
-        return QStringLiteral("Older");
+            return Age::today;
+        return day == _yesterday ? Age::yesterday : Age::older;
     }
 
 private:
@@ -131,38 +148,80 @@
 
 QString timeSectionOf(const QString &createdTime, int serverOffsetMinutes, const QDateTime &now)
 {
-    return TimeSections(serverOffsetMinutes, now).of(createdTime);
-}
-
-std::vector<Section> categorize(const std::vector<Entry> &tabEntries, NotificationUserType userType,
-                                NotificationGroupBy groupBy, QHash<QString, bool> &collapsed,
-                                int serverOffsetMinutes, const QDateTime &now)
-{
-    const QString source = sourceIdOf(userType);
-    const QString key = keyOf(groupBy);
-    const TimeSections times(serverOffsetMinutes, now);
-    std::vector<Section> sections;
-    for (const Entry &entry : tabEntries) {
-        if (entry->facts().sourceId != source)
-            continue;
-        QString name;
-        if (groupBy == NotificationGroupBy::time) {
-            name = times.of(entry->facts().createdTime);
-        } else {
-            name = entry->dataText(key);
-            if (name.isEmpty())
-                name = QStringLiteral("Unknown");
-        }
-        auto section =
-            std::find_if(sections.begin(), sections.end(), [&](const Section &s) { return s.name == name; });
-        if (section == sections.end()) {
-            if (!collapsed.contains(name))
-                collapsed.insert(name, true);
-            sections.push_back({name, {}});
-            section = sections.end() - 1;
-        }
-        section->entries.push_back(entry);
-    }
+    return nameOf(TimeSections(serverOffsetMinutes, now).of(createdTime));
+}
+
+namespace {
+
+// Sorts entries into their sections one at a time, in the list's order. A
+// section is found by its age or its name's hash, not by comparing names one
+// after another: a long list may name thousands of devices.
+class SectionSorter {
+public:
+    SectionSorter(NotificationUserType userType, NotificationGroupBy groupBy, QHash<QString, bool> &collapsed,
+                  int serverOffsetMinutes, const QDateTime &now)
+        : _source(sourceIdOf(userType)), _key(keyOf(groupBy)), _collapsed(collapsed)
+    {
+        if (groupBy == NotificationGroupBy::time)
+            _times.emplace(serverOffsetMinutes, now);
+    }
+
+    // Puts the entry into its section; false for one of another source,
+    // which goes into none.
+    bool add(const Entry &entry)
+    {
+        const AppRemoteMessageModel::Facts &facts = entry->facts();
+        if (facts.sourceId != _source)
+            return false;
+        const size_t position =
+            _times ? positionOf(_times->of(facts.createdTime)) : positionOf(entry->dataText(_key));
+        _sections[position].entries.push_back(entry);
+        return true;
+    }
+
+    // The sections, handed over once every entry is added.
+    std::vector<Section> take() { return std::move(_sections); }
+
+private:
+    size_t positionOf(Age age)
+    {
+        std::optional<size_t> &position = _byAge[size_t(age)];
+        if (!position)
+            position = open(nameOf(age));
+        return *position;
+    }
+    size_t positionOf(const QString &text)
+    {
+        const QString name = text.isEmpty() ? QStringLiteral("Unknown") : text;
+        const auto known = _byName.constFind(name);
+        if (known != _byName.constEnd())
+            return known.value();
+        const size_t position = open(name);
+        _byName.insert(name, position);
+        return position;
+    }
+    // A new section at the end, collapsed unless its name is known already.
+    size_t open(const QString &name)
+    {
+        if (!_collapsed.contains(name))
+            _collapsed.insert(name, true);
+        _sections.push_back({name, {}});
+        return _sections.size() - 1;
+    }
+
+    QString _source;
+    QString _key;
+    QHash<QString, bool> &_collapsed;
+    std::optional<TimeSections> _times; // only when grouping by time
+    std::vector<Section> _sections;
+    // Positions in _sections, which stay as it grows.
+    std::array<std::optional<size_t>, 3> _byAge;
+    QHash<QString, size_t> _byName;
+};
+
+// The sections with the entries of the collapsed ones in their pile's order.
+std::vector<Section> orderPiles(std::vector<Section> sections, const QHash<QString, bool> &collapsed)
+{
     for (Section &section : sections) {
         if (!collapsed.value(section.name))
             continue;
@@ -179,20 +238,32 @@
     return sections;
 }
 
+} // namespace
+
+std::vector<Section> categorize(const std::vector<Entry> &tabEntries, NotificationUserType userType,
+                                NotificationGroupBy groupBy, QHash<QString, bool> &collapsed,
+                                int serverOffsetMinutes, const QDateTime &now)
+{
+    SectionSorter sorter(userType, groupBy, collapsed, serverOffsetMinutes, now);
+    for (const Entry &entry : tabEntries)
+        sorter.add(entry);
+    return orderPiles(sorter.take(), collapsed);
+}
+
 TabListing listTab(const std::vector<Entry> &list, int type, const Choices &choices,
                    QHash<QString, bool> &collapsed)
 {
-    const QString source = sourceIdOf(choices.userType);
+    SectionSorter sorter(choices.userType, choices.groupBy, collapsed, choices.serverOffsetMinutes,
+                         choices.now);
     TabListing listing;
     for (const Entry &entry : list) {
         if (entry->facts().type != type)
             continue;
-        if (entry->facts().sourceId == source)
+        if (sorter.add(entry))
             ++listing.total;
         listing.entries.push_back(entry);
     }
-    listing.sections = categorize(listing.entries, choices.userType, choices.groupBy, collapsed,
-                                  choices.serverOffsetMinutes, choices.now);
+    listing.sections = orderPiles(sorter.take(), collapsed);
     return listing;
 }
 
